The test that the score page renders never looks at what is in the picture. It compares the compressed size of the page's image data with that of a blank black page, so image data that unpacks to nothing usable passes if it is long enough. Have the test judge the pixels themselves: both pictures should unpack to the full width and height they declare, the blank one should start black, and the score page should show more colours and far more detail along its rows. Keep the present checks, need no extra library, and leave the browser runs as they are.

ReadPng walks the chunks of a PNG, checks each CRC, takes width and height from IHDR and adds up the lengths of the IDAT chunks. The image data itself is never opened. What the test then knows about the picture is two dimensions and one number, imageBytes, and the last check asks only that this number be more than five times the one for the blank page.

The reasoning behind that check is sound as far as it goes, because text, a table and bars do compress worse than one colour. It remains a statement about the compressor, though, and not about what can be seen. Take a blank picture with 3000 bytes of image data and a second file that declares 1024 by 768 and carries one IDAT chunk of 20000 zero bytes with a correct CRC. Under the present lines the second file is a valid Png with imageBytes of 20000, and 20000 is greater than 15000, so it passes as a rendered page although no pixel can be got out of it.

The way to close this is to decode the pictures. A PNG's image data is a zlib stream of filtered rows, so two steps are missing: inflating the stream and undoing the row filters. Linking zlib would be the usual answer, but that means a build change and a new dependency for the tests. This test already computes its own CRC to stay self-contained, and a plain inflater that does not aim at speed is short, so I write one here.

For the bits I want a small reader that takes the lowest bit of each byte first, gives zeros once the input is used up, and can say that it ran out. That keeps the decoding loops free of bounds checks on every read. It also means that each loop must either make progress or test RanOut, otherwise a truncated stream could spin on zeros for ever.

The Huffman codes in deflate are canonical, so the code lengths alone define them. I keep the symbols grouped by code length. While reading, I hold the offset of the current code within its length: double it, add the next bit, return the symbol if the offset falls inside the group, and otherwise subtract the group's size. The offset can never become negative, so even a malformed set of lengths cannot index outside a group. Bits that match no code give -1.

Inflate has to handle all three block kinds, since an encoder is free to choose among them. Stored blocks start at the next whole byte and carry a length with its complement. Fixed blocks have known code lengths, and dynamic blocks send theirs in compressed form. The base values for match lengths and distances follow a regular pattern, so I compute them instead of typing four tables. The one exception is length symbol 285, which means exactly 258. For symbol 265 the formula gives one extra bit and a base of 11, and for distance symbol 4 it gives one extra bit and a base of 5, as the format requires.

Several inputs must be refused and not trusted: a compression method other than 8, the reserved block kind 3, symbols above 285, distance symbols above 29, a distance that reaches back before the first output byte, and a stream that ends early. In each case Inflate returns nothing, and ReadPng passes that on as "not a PNG". I leave the Adler-32 at the end of the zlib stream unchecked. The CRC of each chunk already covers the same compressed bytes, so a second checksum would add lines and little certainty.

The filters come next. Every row begins with a byte from 0 to 4 that says how its samples were predicted: not at all, from the left, from above, from the average of those two, or from the nearest of left, above and upper left. Suppose a row names filter 2, stores the byte 0x05 and has 0x40 above it. The present code only counts the compressed bytes that led there, whereas the new code recovers the sample 0x45. A filter byte above 4, or a total that is not height times one row plus its filter byte, makes the picture invalid.

I limit the accepted form to eight bits a sample, RGB or RGBA, without interlacing. Those are the forms that browser screenshots take in practice, and supporting palettes or interlacing would be code that nothing here exercises. Any other form is reported as unreadable and not misread as something else. Alpha is dropped when the pixels are stored, because the checks concern colour only. IHDR must also be exactly 13 bytes long now, since I read the five bytes after width and height.

With pixels in hand, the question is what to expect of them. This test does not state the page's colours or its layout, so pinning a particular colour at a particular place would be guesswork and would break with every change of style. What does follow is that a page of text and bars has more colours than a blank one. It also follows that its colour changes often along a row, since each visible glyph is crossed by several pixel rows.

I therefore count two things. Colours is the number of distinct pixel values, and Edges is the number of pixels that differ from the one on their left within the same row. Each covers a weakness of the other. A vertical gradient has many colours and no edges, while a two-colour checkerboard has many edges and hardly any colours. For the edges I want a floor that relates to the page, so I use the blank page's count plus the number of bytes in all the names. Real glyphs produce many edges each, so this floor is low enough to hold for any font and far above an empty page. It does not prove that a particular name was drawn; the DOM is the better place to look for that.

The blank page gives me a way to check the decoder itself. Its body has a black background, so the first pixel must be 0x000000, and a decoder that read the bits or filters wrongly would probably not produce that together with the right number of rows. I do not demand that every pixel be black, because a browser may leave a strip outside the viewport in another colour, and that would say nothing about our page. I do require the two pictures to have the same size, since comparing their counts makes sense only then.

The existing comparison of imageBytes stays. It is cheap, it still says something about complexity, and removing it would loosen the test. Its member therefore remains in Png beside the new pixels, and the IDAT branch collects the data as well as counting it.

The browser options and both pages must stay exactly as they are. RunBrowser reuses the record of an earlier run when browser, options and page are the same, so changing any of them would force fresh runs for no gain. Decoding costs little next to a browser run, since it means about 800 thousand pixels per picture and one pass over a modest number of compressed bits. The comment at the head of the test should also say that rendering is now judged by the pixels.

@@ -1,11 +1,16 @@
 // The web score page of a game with hostile names, loaded by a real browser (headless
 // Chromium): the names must reach the page's DOM as text and nothing else, and the page
-// must render. Skipped where no Chromium is installed (scripts/deps.sh --tests installs it).
+// must render, judged by the pixels of its picture. Skipped where no Chromium is installed
+// (scripts/deps.sh --tests installs it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,15 +59,148 @@
   return ~crc;
 }
 
-// A PNG whose chunks are whole and check out, from IHDR to IEND: its width and height,
-// and the bytes of its image data; nothing when it is not one.
+// The bits of a deflate stream, the lowest of each byte first; zeros once they run out.
+struct Bits {
+  const std::string& bytes;
+  std::size_t at = 0;  // counted in bits
+
+  bool RanOut() const { return at > 8 * bytes.size(); }
+  uint32_t Take(int n) {
+    uint32_t value = 0;
+    for (int i = 0; i < n; ++i, ++at)
+      if (at < 8 * bytes.size()) value |= ((static_cast<uint8_t>(bytes[at / 8]) >> (at % 8)) & 1u) << i;
+    return value;
+  }
+};
+
+// A prefix code, made from the number of bits in each symbol's code (0: it has none).
+struct PrefixCode {
+  explicit PrefixCode(const std::vector<int>& lengths) {
+    for (int n = 1; n < 16; ++n)
+      for (std::size_t s = 0; s < lengths.size(); ++s)
+        if (lengths[s] == n) symbols[n].push_back(static_cast<int>(s));
+  }
+  // The symbol the next bits stand for; -1 when they stand for none.
+  int Next(Bits& in) const {
+    std::size_t code = 0;  // counted from the first code of n bits
+    for (int n = 1; n < 16; ++n) {
+      code = 2 * code + in.Take(1);
+      if (code < symbols[n].size()) return symbols[n][code];
+      code -= symbols[n].size();
+    }
+    return -1;
+  }
+  std::array<std::vector<int>, 16> symbols;  // by the length of their codes
+};
+
+// What a zlib stream unpacks to; nothing when it breaks off or is not one. Its closing
+// checksum is left alone: the chunks it comes in have their own.
+std::optional<std::string> Inflate(const std::string& zlib) {
+  static const std::array<int, 19> kOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  Bits in{zlib};
+  if (in.Take(4) != 8) return std::nullopt;
+  in.Take(12);  // the window size and the flags
+  std::string out;
+  for (bool last = false; !last;) {
+    last = in.Take(1) == 1;
+    const uint32_t kind = in.Take(2);
+    if (kind == 3) return std::nullopt;
+    if (kind == 0) {  // bytes as they are, from the next whole byte on
+      in.at = (in.at + 7) / 8 * 8;
+      const uint32_t n = in.Take(16);
+      if ((n ^ in.Take(16)) != 0xFFFFu) return std::nullopt;
+      for (uint32_t i = 0; i < n; ++i) out += static_cast<char>(in.Take(8));
+      if (in.RanOut()) return std::nullopt;
+      continue;
+    }
+    std::size_t literals = 288;
+    std::vector<int> lengths;  // of the literal codes, then of the distance codes
+    if (kind == 1) {
+      lengths.assign(320, 8);
+      std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+      std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+      std::fill(lengths.begin() + 288, lengths.end(), 5);
+    } else {
+      literals = 257 + in.Take(5);
+      const std::size_t all = literals + 1 + in.Take(5), given = 4 + in.Take(4);
+      std::vector<int> own(19, 0);
+      for (std::size_t i = 0; i < given; ++i) own[kOrder[i]] = static_cast<int>(in.Take(3));
+      const PrefixCode code(own);
+      while (lengths.size() < all) {
+        const int s = code.Next(in);
+        if (s < 0 || (s == 16 && lengths.empty())) return std::nullopt;
+        const int value = s < 16 ? s : s == 16 ? lengths.back() : 0;
+        const std::size_t n = s < 16 ? 1 : s == 16 ? 3 + in.Take(2) : s == 17 ? 3 + in.Take(3) : 11 + in.Take(7);
+        lengths.insert(lengths.end(), n, value);
+      }
+      if (lengths.size() != all) return std::nullopt;
+    }
+    const auto split = lengths.begin() + static_cast<std::ptrdiff_t>(literals);
+    const PrefixCode literal(std::vector<int>(lengths.begin(), split)), distance(std::vector<int>(split, lengths.end()));
+    for (int s = literal.Next(in); s != 256; s = literal.Next(in)) {
+      if (s < 0 || s > 285 || in.RanOut()) return std::nullopt;
+      if (s < 256) {
+        out += static_cast<char>(s);
+        continue;
+      }
+      const int l = s - 257, lengthBits = l < 8 || l == 28 ? 0 : l / 4 - 1;
+      const uint32_t n = (l == 28 ? 258 : l < 8 ? 3 + l : 3 + ((4 + l % 4) << lengthBits)) + in.Take(lengthBits);
+      const int d = distance.Next(in), distanceBits = d < 4 ? 0 : d / 2 - 1;
+      if (d < 0 || d > 29) return std::nullopt;
+      const std::size_t back = (d < 4 ? 1 + d : 1 + ((2 + d % 2) << distanceBits)) + in.Take(distanceBits);
+      if (back > out.size()) return std::nullopt;
+      for (uint32_t i = 0; i < n; ++i) out += out[out.size() - back];
+    }
+    if (in.RanOut()) return std::nullopt;
+  }
+  return out;
+}
+
+// A PNG whose chunks are whole and check out, from IHDR to IEND: its width and height, the
+// bytes of its image data and the pixels they unpack to; nothing when it is not one.
 struct Png {
   uint32_t width = 0, height = 0;
   std::size_t imageBytes = 0;
-};
+  std::vector<uint32_t> pixels;  // 0xRRGGBB, row by row from the top left
+
+  std::size_t Colours() const { return std::set<uint32_t>(pixels.begin(), pixels.end()).size(); }
+  // How many pixels differ from the one on their left.
+  std::size_t Edges() const {
+    std::size_t n = 0;
+    for (std::size_t i = 1; i < pixels.size(); ++i)
+      if (i % width != 0 && pixels[i] != pixels[i - 1]) ++n;
+    return n;
+  }
+};
+
+// Undoes the filter that each row names in its first byte and keeps the colours, without
+// any alpha; false when the rows do not make up the picture's width and height.
+bool ReadPixels(const std::string& rows, std::size_t channels, Png& png) {
+  const std::size_t stride = png.width * channels;
+  if (stride == 0 || rows.empty() || rows.size() != png.height * (stride + 1)) return false;
+  std::vector<int> above(stride, 0), row(stride, 0);
+  for (std::size_t at = 0; at < rows.size(); at += stride + 1) {
+    const auto filter = static_cast<uint8_t>(rows[at]);
+    if (filter > 4) return false;
+    for (std::size_t i = 0; i < stride; ++i) {
+      const int up = above[i], left = i < channels ? 0 : row[i - channels], corner = i < channels ? 0 : above[i - channels];
+      const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner), toCorner = std::abs(left + up - 2 * corner);
+      const int nearest = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+      const int guesses[] = {0, left, up, (left + up) / 2, nearest};
+      row[i] = (static_cast<uint8_t>(rows[at + 1 + i]) + guesses[filter]) & 0xFF;
+    }
+    for (std::size_t i = 0; i < stride; i += channels)
+      png.pixels.push_back(static_cast<uint32_t>((row[i] << 16) | (row[i + 1] << 8) | row[i + 2]));
+    above.swap(row);
+  }
+  return true;
+}
+
 std::optional<Png> ReadPng(const std::string& file) {
   if (file.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return std::nullopt;
   Png png;
+  std::size_t channels = 0;
+  std::string packed;
   bool ended = false;
   for (std::size_t at = 8; !ended;) {
     if (at + 12 > file.size()) return std::nullopt;
@@ -71,14 +209,21 @@
     const std::string type = file.substr(at + 4, 4);
     if (Crc32(file, at + 4, length + 4) != Big32(file, at + 8 + length)) return std::nullopt;
     if (type == "IHDR") {
+      if (length != 13) return std::nullopt;
       png.width = Big32(file, at + 8);
       png.height = Big32(file, at + 12);
+      // Eight bits a sample, RGB or RGBA, not interlaced; any other form is not read.
+      const std::string form = file.substr(at + 16, 5);
+      channels = form == std::string("\x08\x02\0\0\0", 5) ? 3 : form == std::string("\x08\x06\0\0\0", 5) ? 4 : 0;
     } else if (type == "IDAT") {
       png.imageBytes += length;
+      packed.append(file, at + 8, length);
     }
     ended = type == "IEND";
     at += 12 + length;
   }
+  const auto rows = Inflate(packed);
+  if (!rows || !ReadPixels(*rows, channels, png)) return std::nullopt;
   return png;
 }
 
@@ -197,6 +342,17 @@
   EXPECT_EQ(png->height, 768u);
   // Text, table and bars compress far worse than a page of one colour.
   EXPECT_GT(png->imageBytes, 5 * empty->imageBytes) << png->imageBytes << " vs " << empty->imageBytes;
+
+  // The blank page is black where it begins, a colour known beforehand.
+  EXPECT_EQ(empty->width, png->width);
+  EXPECT_EQ(empty->height, png->height);
+  EXPECT_EQ(empty->pixels.front(), 0x000000u);
+  // The score page has more colours, and its rows change colour more often than the names
+  // have bytes: a letter drawn takes several changes.
+  std::size_t nameBytes = 0;
+  for (const auto& [empire, ruler] : kHostile) nameBytes += empire.shown.size() + ruler.shown.size();
+  EXPECT_GT(png->Colours(), empty->Colours());
+  EXPECT_GT(png->Edges(), empty->Edges() + nameBytes);
 }
 
 }  // namespace
